The tests of parameter parsing and quoting leave backslash handling half checked. They should also pin down how quoted values with backslashes parse when escape handling is off, and that quoting a value containing backslashes can be undone, so that file names survive intact.

The comment on the Windows path case says that a backslash inside quotes escapes a quote or a backslash, as if this always held. It holds only when the second argument of `ParseFieldParams` is true, which is what that case passes. The declaration ties escaping to that argument, so the comment is too broad, and this case would still pass if the parser ignored the argument. In the quoting test, the value `say "hi"` shows that quotes are escaped, but no value there contains a backslash, although the declaration of `QuoteParamValue` promises a backslash before those too.

For parsing, I run the same text with false first and then with true. The parameter `n`, written as `a\\b` inside its quotes, has to keep both backslashes with false and shrink to `a\b` with true. The path `C:\dir\x.txt` reads the same in both modes, because none of its backslashes precedes a quote or another backslash. Using one input for both modes means that only the argument can explain the difference. The comment then has to name the mode it describes.

For quoting, I check the exact quoted text as well as the way back. A round trip alone could hide two matching mistakes, and the exact text alone would not show that the readers agree with the writer. `C:\my "dir"\x.txt` has to become `"C:\\my \"dir\"\\x.txt"`, and both `UnquoteParamValue` and `ParseFieldParams` with true have to return the original value. The present checks would miss a backslash that is left single.

The edge case that matters most is a value ending in a backslash. `my dir\` becomes `"my dir\\"`; with a single backslash there, the parser would take the closing quote as escaped. Both values contain a blank, so quoting is certain and the test does not depend on whether a backslash alone triggers it. The expectations follow from the declared behaviour, so the program itself needs no change.

@@ -102,8 +102,13 @@
     EXPECT_TRUE(v.HasParam("flag"));
     EXPECT_EQ(v.GetParam("filename"), "x.txt");
 
-    // Inside quotes a backslash escapes only a quote or a backslash, so
-    // Windows paths keep theirs.
+    // With the second argument false, a backslash inside quotes is an ordinary character, so a
+    // pair of them stays a pair.
+    v = ParseFieldParams("a; filename=\"C:\\dir\\x.txt\"; n=\"a\\\\b\"", false);
+    EXPECT_EQ(v.GetParam("filename"), "C:\\dir\\x.txt");
+    EXPECT_EQ(v.GetParam("n"), "a\\\\b");
+    // With it true, a backslash there escapes only a quote or a backslash, so Windows paths still
+    // keep theirs.
     v = ParseFieldParams("a; filename=\"C:\\dir\\x.txt\"; n=\"a\\\\b\"", true);
     EXPECT_EQ(v.GetParam("filename"), "C:\\dir\\x.txt");
     EXPECT_EQ(v.GetParam("n"), "a\\b");
@@ -144,6 +149,21 @@
     EXPECT_EQ(QuoteParamValue("caf\xC3\xA9", QuoteRules::kParameter), "\"caf\xC3\xA9\"");
     EXPECT_EQ(QuoteParamValue("caf\xC3\xA9", QuoteRules::kNone), "caf\xC3\xA9");
     EXPECT_EQ(UnquoteParamValue("\"a\\\"b\""), "a\"b");
+    // Backslashes are escaped like quotes, also right before the closing quote, and both readers
+    // give the value back.
+    const struct {
+        const char *value;
+        const char *quoted;
+    } cases[] = {
+        {"C:\\my \"dir\"\\x.txt", "\"C:\\\\my \\\"dir\\\"\\\\x.txt\""},
+        {"my dir\\", "\"my dir\\\\\""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(QuoteParamValue(c.value, QuoteRules::kParameter), c.quoted);
+        EXPECT_EQ(UnquoteParamValue(c.quoted), c.value);
+        const MsgFieldValues v = ParseFieldParams(std::string("a; name=") + c.quoted, true);
+        EXPECT_EQ(v.GetParam("name"), c.value);
+    }
     // A lone quote is first and last character at once, so it is no pair and must stay.
     EXPECT_EQ(UnquoteParamValue("\""), "\"");
 }
